Extracting a folder item reports success even when the folder was not made, for example because a file of that name is in the way or the path is too long. A repair run then believes the item is in place when it is not. A folder item should succeed only if its folder exists afterwards, and otherwise give ARCHIVE_ERR_CREATE. A file item whose folder can't be made should give the same error straight away, before its data is read. A folder path too long to fit should be refused without leaving some of its upper levels behind.

The directory branch of ExtractArchiveItem calls EnsureFolderPath and then returns ARCHIVE_OK unconditionally. EnsureFolderPath returns void, and inside it the result of every CreateDirectoryA call is dropped. So a folder item has no way to fail once its target name has been accepted. The engine's repair code keeps the int32_t that ExtractArchiveItem returns, so a false ARCHIVE_OK there probably hides a missing folder from the user.

Take an extract folder of "C:\out\" and a folder item extracted to "data/", while a regular file "C:\out\data" already exists. Today the function recurses to "data", finds that the attributes are not INVALID_FILE_ATTRIBUTES, and skips the creation. Back at "data/", it either skips again or makes a CreateDirectoryA call that fails unnoticed. The caller gets ARCHIVE_OK although there is no folder. The present test only asks whether something exists, not whether that something is a folder.

The length limit has the same flaw. If the extract folder has 7 characters and the relative path has 259, the joined path does not fit and Join refuses it, so the function returns silently. By then the recursion has already created those upper levels whose joined paths do fit. The item is reported as extracted, and what remains on disk is a truncated chain of folders that nobody asked for.

The smallest remedy would be to keep EnsureFolderPath and query the attributes of the final path after it in ExtractArchiveItem. That would correct the result of a folder item, but the partial chain for a path that is too long would still be created. The same query would also have to be written twice, once for folder items and once for the folder part of file items. I prefer one routine that creates the levels and knows the outcome.

EnsureFolderPath is declared in the public header as void, so its signature stays. I put the work into a file-local MakeFolderPath that returns bool, and EnsureFolderPath becomes a plain call to it. Code that calls EnsureFolderPath directly still compiles and still gets a best-effort creation with no result. The one difference for such code is that a path too long to fit no longer creates its upper levels.

Two small helpers carry the decisions. IsFolder is true only when the attributes can be read and include FILE_ATTRIBUTE_DIRECTORY. MakeFolder returns true if the path is already a folder or CreateDirectoryA succeeds, and otherwise asks IsFolder once more. That second question covers another process creating the same folder between the first check and the creation, which should count as success. For the "data/" example, both IsFolder calls see a file and CreateDirectoryA fails, so the answer is false and the item gives ARCHIVE_ERR_CREATE.

I replace the recursion with a single pass over the joined path. The present version holds two buffers of ARCHIVE_PATH_SIZE characters per level and rescans the folder text at each of them. With the whole path in one std::string, the length can be checked before any level below the root is created, and each level is simply a prefix of that string. For "a/b/c/" under "C:\out\" the joined path is "C:\out\a/b/c", 12 characters long, and the pass makes the prefixes of 8, 10 and 12 characters. That is the same outermost-first order as today, and the item still gives ARCHIVE_OK.

Trailing separators need care. They name no further level, so I drop them before measuring. Otherwise a folder whose path is exactly 259 characters long would be refused because of its closing slash, whereas today the recursion creates it through the parent without the slash. Doubled separators are handled by ending a level only where the character before the end is not itself a separator, so "a//b" gives the levels "a" and "a//b". A separator at the very start of the folder text ends no level either.

Not every failed level may count as a failure. With a null root and an absolute folder, the first prefix can be a bare drive such as "C:", for which a creation attempt may fail although the deeper folders are fine. The routine therefore goes on after a failed level and returns the result of the last one, which is the folder that was asked for. If an upper level really is missing, the last level can't be created either, so the answer is still right.

The root needs a result as well, because a file placed directly in the extract folder has an empty folder part. In that case the pass makes no level and the routine returns what it found for the root. An empty root stands for the current directory, just as it does when the paths are joined, so I count it as present and do not try to create a folder with an empty name. A missing root is still created first, as a single level, even when the folder below it is then refused.

For file items I check the result before calling WriteItemFile and return ARCHIVE_ERR_CREATE at once. An ordinary file in a folder that can't be made most likely ends with that code already, when its output can't be created there. The difference is for an item whose data is read before any output file is made: if that data is also damaged, the missing folder is now reported instead of the data error. I think that is the more useful answer, since nothing could have been written anyway, and it avoids decompressing for no purpose.

Tests should pin a folder item blocked by a file of the same name, which must give ARCHIVE_ERR_CREATE and leave the file alone. They should also cover a folder item nested below such a file, a folder that already exists and must still give ARCHIVE_OK, and a path that is too long, which must create nothing below the extract folder. A folder path of exactly 259 characters given with a closing separator deserves its own case. It still has to be checked that the platform layer's GetFileAttributesA sets the directory bit for a link that leads to a folder, because success now depends on that bit.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ArchiveReader.h"
 #include "ExtractTarget.h"
@@ -12,10 +13,49 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the one folder path names unless it is there; true when it is there afterwards.
+bool MakeFolder(const char* path) {
+    if (IsFolder(path) || CreateDirectoryA(path, nullptr)) return true;
+    // Another process may have created it since the first look.
+    return IsFolder(path);
+}
+
 // Joins the parts into out; false (and nothing usable in out) when they don't fit.
 bool Join(char* out, const char* first, const char* second, const char* third = "") {
     int length = snprintf(out, ARCHIVE_PATH_SIZE, "%s%s%s", first, second, third);
     return length >= 0 && static_cast<size_t>(length) <= kMaxPath;
+}
+
+// Creates root (when given and missing), then folder below it, outermost level first. True
+// when the innermost one is a folder afterwards; a path that doesn't fit creates nothing
+// below root.
+bool MakeFolderPath(const char* root, const char* folder) {
+    // An empty root is the current directory.
+    bool made = !root || root[0] == '\0' || MakeFolder(root);
+    if (!folder) return made;
+    if (HasParentComponent(folder)) return false;
+
+    // Separators at the end name no further level and don't count towards the length.
+    size_t length = strlen(folder);
+    while (length > 0 && IsSeparator(folder[length - 1])) --length;
+
+    std::string path = root ? root : "";
+    const size_t rootLength = path.size();
+    path.append(folder, length);
+    if (path.size() > kMaxPath) return false;
+
+    // Only the last level decides: an outer one may be a bare drive, which can't be created.
+    for (size_t end = rootLength + 1; end <= path.size(); ++end) {
+        bool levelEnds = end == path.size() || IsSeparator(path[end]);
+        if (levelEnds && !IsSeparator(path[end - 1]))
+            made = MakeFolder(path.substr(0, end).c_str());
+    }
+    return made;
 }
 
 // The first file written into a folder clears it of what an interrupted run left there.
@@ -58,25 +98,7 @@
 }  // namespace
 
 void EnsureFolderPath(const char* root, const char* folder) {
-    if (root && GetFileAttributesA(root) == INVALID_FILE_ATTRIBUTES)
-        CreateDirectoryA(root, nullptr);
-    if (!folder || folder[0] == '\0' || HasParentComponent(folder)) return;
-
-    const char* last = nullptr;
-    for (const char* p = folder + 1; *p; ++p) {
-        if (IsSeparator(*p)) last = p;
-    }
-    if (last) {
-        size_t length = static_cast<size_t>(last - folder);
-        if (length > kMaxPath) return;
-        char parent[ARCHIVE_PATH_SIZE];
-        memcpy(parent, folder, length);
-        parent[length] = '\0';
-        EnsureFolderPath(root, parent);
-    }
-    char joined[ARCHIVE_PATH_SIZE];
-    if (!Join(joined, root ? root : "", folder)) return;
-    if (GetFileAttributesA(joined) == INVALID_FILE_ATTRIBUTES) CreateDirectoryA(joined, nullptr);
+    MakeFolderPath(root, folder);
 }
 
 int32_t ExtractArchiveItem(ArchiveReader* reader, int32_t index, const char* targetName) {
@@ -93,8 +115,7 @@
         return ARCHIVE_ERR_CREATE;
 
     if (item.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        EnsureFolderPath(reader->extractFolder, relative);
-        return ARCHIVE_OK;
+        return MakeFolderPath(reader->extractFolder, relative) ? ARCHIVE_OK : ARCHIVE_ERR_CREATE;
     }
 
     // Split just after the last separator: the folder part keeps it and may be empty.
@@ -111,6 +132,6 @@
     if (!Join(folderPath, reader->extractFolder, folderPart) ||
         !Join(outputPath, reader->extractFolder, relative))
         return ARCHIVE_ERR_CREATE;
-    EnsureFolderPath(reader->extractFolder, folderPart);
+    if (!MakeFolderPath(reader->extractFolder, folderPart)) return ARCHIVE_ERR_CREATE;
     return WriteItemFile(reader, item, folderPath, outputPath);
 }
